When a file dialog lists a folder, the type description of each file is fetched from the MIME database again, even if hundreds of files share one type. In large folders this repeats the same work for every row. Files of an already described type should get their description without another fetch. The texts must stay the same and must still follow the default locale when it changes.

For anything that is not a directory, `type()` resolves the MIME type from the file name and then calls `comment()` on the result. A listing asks for this once per file, so it is the hot path of the dialog. Resolving the name with `QMimeDatabase::MatchExtension` is fairly cheap, but `comment()` has to find the localized description. Depending on how Qt reads the installed MIME database, that probably means loading the definition of the type each time. The answer depends on the type and the language, not on the individual file, so most of these calls repeat work already done.

I keep the name lookup per file and remember only the description, keyed by the MIME type's name. Keying by file suffix would save the lookup as well, but it would be wrong: MIME patterns can match whole names or compound endings. For example, `CMakeLists.txt` can resolve to a different type from `notes.txt`, and one suffix entry would give both the same text. The type name has no such ambiguity, and the table cannot grow beyond the number of distinct types met.

Take a folder with `contacts.txt` and `notes.txt`, which both normally resolve to `text/plain`. Today `comment()` runs twice and returns the same string twice. With the table, the first file finds no entry for `text/plain`, calls `comment()` and stores the result, and the second file gets the stored string. With three hundred such files, one call replaces three hundred, while each row shows the same text as before.

Two things need care. First, `comment()` chooses its text by the default locale, so a plain table would keep showing the old language after `QLocale::setDefault()`. I therefore store the locale that the descriptions belong to, and clear the table when the current default differs. Second, Qt's file system model probably asks for types from its own gathering thread, and two dialogs could share a provider, so a `const` method that now writes to members needs a mutex. I hold it across `comment()` as well, which keeps the locale check and the insertion together and happens only for a type not yet stored. One limit I accept is that a description changed in the installed MIME database while the program runs is not picked up for a type already stored until the default locale changes.

The directory branch returns before any of this and needs no change. A test can pass a dialog to `listByNamesOnly`, take its icon provider and check that two different `.txt` names both give the comment that `QMimeDatabase` reports for them. It should then change the default locale, compare again with a fresh `QMimeDatabase` answer, and restore the locale. That pins down the correctness of the stored texts, which matters more here than counting calls.

@@ -4,7 +4,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
@@ -25,11 +30,31 @@
     {
         if (info.isDir())
             return QFileIconProvider::type(info);
-        return m_Types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
+        return commentOf(m_Types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension));
     }
 
 private:
+    // A type's description, fetched once per type and default locale: a folder holds many
+    // files of few types. Locked, as a dialog may list its folder in another thread.
+    QString commentOf(const QMimeType &mime) const
+    {
+        const QLocale locale;
+        const QString name = mime.name();
+        const QMutexLocker locker(&m_Lock);
+        if (m_CommentLocale != locale) {
+            m_Comments.clear();
+            m_CommentLocale = locale;
+        }
+        auto known = m_Comments.constFind(name);
+        if (known == m_Comments.constEnd())
+            known = m_Comments.insert(name, mime.comment());
+        return known.value();
+    }
+
     QMimeDatabase m_Types;
+    mutable QMutex m_Lock;
+    mutable QLocale m_CommentLocale; // the locale m_Comments is in
+    mutable QHash<QString, QString> m_Comments; // by MIME type name
 };
 
 QString &lastFolder()
